Overdue numbers computed from draw positions go wrong when the window's first position lies past its last: gaps turn zero or negative and the draw count is negative. Such a window holds no draws and should read like any empty one, matching the history scan.

`outcome` gets the window as the half-open range from `first` up to `last - 1` and uses the raw difference `last - first` twice: as the draw count handed to `published`, and inside the gap of a number that was not drawn in the window. Both uses assume that `first` is never greater than `last`. When it is, the difference is negative, and that value goes straight into `gaps` and into the draw count.

Such a range is possible because the two positions probably come from separate date lookups. `EvaluationWindow` moves a start that lies after the end back to 365 days before the end, but never before the lowest date. An end before that lowest date can therefore still leave the start later than the end. In `run`, no draw passes `contains` for such a window, so it counts 0 draws and every number reads 1. The two paths are meant to give the same chart, so `outcome` should do the same.

With `first` 3, `last` 0 and a number at position -1, the present expression gives 1 + 0 - 3 = -2, and `published` receives -3 draws. A number at position 5 passes `position >= first` and reads 0 - 5 = -5. Limiting the count to at least 0 cures the first number but not the second, so the position may only be used when the window holds a draw. With both conditions, each of these numbers reads 1 and the draw count is 0. The normal case keeps its values: with `first` 100 and `last` 150, position 147 still reads 3, position 90 still reads 51, and the count stays 50.

I prefer this to returning early with an empty result, because `run` still publishes its points for an empty window. Swapping the two positions would be wrong, since it would count draws outside the requested dates. A test should pin down the range 3 to 0 with positions both below and above `first`, expecting 1 for every number and 0 draws. It should also keep the 100 to 150 example, and check that an empty range with `first` equal to `last` and positions below `first` still reads 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/OverdueNumbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stats {
@@ -60,16 +61,21 @@
 
 // The newest window draw sits at position last - 1, so it gives 1, as in run. A position below
 // first, including -1, counts as never drawn in the window. With first 100 and last 150, a number
-// last at 147 reads 3, and one last at 90 reads 51.
+// last at 147 reads 3, and one last at 90 reads 51. When first lies past last, the window holds no
+// draws and every number reads 1, as in run.
 StatOutcome OverdueNumbers::outcome(const std::array<int, 71>& lastPositions, int first, int last,
                                     const EvaluationWindow& window) {
+    // The window holds last - first draws, from first up to last - 1, and none when its start
+    // lies after its end.
+    const int windowDraws = std::max(0, last - first);
     std::array<int, 71> gaps{};
     for (int n = 1; n <= 70; ++n) {
         const int position = lastPositions[static_cast<std::size_t>(n)];
-        gaps[static_cast<std::size_t>(n)] = position >= first ? last - position : 1 + last - first;
+        // In a window without draws no position counts, not even one at or above first.
+        const bool drawnInWindow = windowDraws > 0 && position >= first;
+        gaps[static_cast<std::size_t>(n)] = drawnInWindow ? last - position : 1 + windowDraws;
     }
-    // The window holds last - first draws, from first up to last - 1.
-    return published(gaps, last - first, window);
+    return published(gaps, windowDraws, window);
 }
 
 // run and outcome both end here, so the scan and the rolling positions give the same chart,
